The session lock tests should check when a start waits and when it gives up, not only the final answer. The comment on the first test says the second process gives up without waiting out its ten seconds, yet a full wait would end in the same "held" and pass. Likewise, a successor that gave up early on a handed-over lock would go unnoticed. Please pin both down. Please also cover a handover that is taken back, one made again afterwards, and one attempted by a process that was turned away. On Linux, a probe must still be refused while a handover is made and taken back.

The header draws one distinction that matters most for a restart: a start that finds the lock handed over waits for it up to `handoverWait`, while a start that finds it simply held gives up at once. Both paths can end with the helper reporting "held". A check on that word alone therefore cannot tell which path was taken, and two of the present tests have exactly this problem.

In the first test, `second` gets a wait of 10000 ms and must answer "held". Suppose `Take` ignored whether a handover was made and waited anyway. The helper would then sit for ten seconds and report "held", and `State()` would return that text well within its 60-second deadline. The test would pass, although its own comment says that the second process does not wait.

The test with the stubborn predecessor has the opposite gap. Its successor gets 200 ms and must answer "held". If the handover mark were lost, the successor would be turned away immediately, also with "held", and nothing would fail. What is missing in both tests is the time the answer took.

I put that measurement into `Taker`, because `State()` is already where the answer is first seen. A start time is taken when the object is constructed, and the first non-empty answer stores the difference. Later calls to `State()` must not overwrite it, since a test may ask again for a failure message, so the value is stored only while it is still zero. `TookMs()` returns it as a plain number, which GoogleTest prints readably when a comparison fails.

The measured time includes starting the process and the 20 ms polling interval, and a helper can start slowly, particularly under Wine. A tight bound would make the tests flaky, so the waits and the bounds have to lie far apart. For a start that must not wait, I use a wait of 60000 ms and require an answer in less than 30000 ms. For a start that must wait, I use 1000 ms and require at least 500 ms.

With these numbers, a `second` that wrongly waits takes about 60000 ms. Either `State()` reaches its own deadline and returns "no answer", which fails the text check, or it returns "held" with a time of about 60000, which fails the bound. Under the present lines, the same fault gives "held" after about 10000 ms and passes. A correct helper answers as soon as it has started and tried the lock, so it normally stays far below the limit.

The lower bound is deliberately half of the wait. A system timer may fire slightly early, and comparing against exactly 1000 would depend on two processes agreeing about their clocks. If a successor is turned away immediately and its process happens to start very slowly, the 500 ms could pass by accident, but that only makes the check weaker in that run and never makes it fail wrongly. On a normally fast start, an answer after some tens of milliseconds is caught.

The next gap is `Resume`. The header says that it takes back the mark once the successor has ended, so that later starts give up at once again. That is the path after a failed restart, and an error there is unpleasant: later starts would hang on a process that has no intention of ending. The helper's arguments offer a handover but nothing that takes one back, so I use a `SessionLock` in the test process as the holder and let helpers play the other starts.

Using the lock in the test process is sound on both kinds of system. The competing start is always a separate process, so the fact that a Windows mutex can be taken again by its owning thread does not come into play. Both sides have to mean the same lock, so the fixture gets `lockName()`, which uses `name_` for both fields. The helper receives only that one name, so it probably fills both fields the same way.

The first new case hands the lock over, sees a successor wait and give up, and waits for that helper to end before calling `Resume`. This order follows the documented use, in which the mark is taken back once the successor has ended. What should happen to a successor that is still waiting when the mark disappears is not stated in the header, so I do not test it. Afterwards a start with a 60000 ms wait must be turned away in under 30000 ms, and the holder must still report `Held()`.

The second case calls `HandOver`, `Resume` and `HandOver` in sequence, then starts a successor with 1000 ms. It must take at least 500 ms to answer "held". This catches a mark that can be set only once, for instance because its file or event is closed by `Resume` and not opened again. A user who retries a failed restart would meet that fault.

The third case covers the documented rule that `HandOver` does nothing when no lock is held. A helper holds the lock without handing it over, and a `SessionLock` in the test process is turned away: its `Take` is `ok()`, but the value is false. When that object calls `HandOver`, the real holder must not appear to be leaving, so the next start must still give up at once. Without the time bound, this case could not show the difference, since a deceived start would also end in "held".

The last case belongs to the Linux part, because it probes with `flock`. The header promises that the handover is a mark beside the lock and never a change of the lock itself. That must hold for taking the mark back as well, since a `Resume` that released and reacquired the lock would open a gap for another start. The test opens the lock file separately and asks for a shared lock without blocking after each `HandOver` and each `Resume`, three rounds in all, and expects `EWOULDBLOCK`. Although it happens in one process, the conflict is real, because `flock` belongs to the open file description and this descriptor comes from its own `open`. The probe samples the state after each call, so it would catch a lock left free, though not a release that lasts only an instant inside a call.

I considered a plain fixed sleep followed by `Decided()`, which suits a successor that must still be waiting. It does not suit a start that should give up at once, because a sleep short enough to be useful would fail on a slow process start. Recording the time of the answer serves both directions with one small addition to `Taker`. The cost is roughly one second for each start that really has to wait out its time, and I think that is acceptable for checking the behaviour these tests describe.

@@ -54,7 +54,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const std::string text = testsupport::readFile(dir_ / "state");
-      if (!text.empty()) return text;
+      if (!text.empty()) {
+        // The first sight of the answer counts, not a later look at it.
+        if (took_.count() == 0) took_ = std::chrono::steady_clock::now() - started_;
+        return text;
+      }
       if (std::chrono::steady_clock::now() > deadline) return "no answer";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -66,11 +70,18 @@
     if (thread_.joinable()) thread_.join();
     return status_;
   }
+  // How long the answer took until State() saw it. The start of the process counts too,
+  // which can be slow: only bounds far from the wait itself tell anything.
+  long long TookMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
+  }
 
  private:
   fs::path dir_;
   std::thread thread_;
   int status_ = -1;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration took_{};
 };
 
 class SessionLockTest : public ::testing::Test {
@@ -89,6 +100,8 @@
     fs::remove_all(dir_, ec);
   }
   fs::path dir(const std::string& which) const { return dir_ / which; }
+  // The lock a Taker of name_ goes for, for a SessionLock in this process.
+  SessionLockName lockName() const { return {name_, name_}; }
 
   fs::path dir_;
   std::string name_;
@@ -97,9 +110,10 @@
 TEST_F(SessionLockTest, OneHolderTurnsTheNextAwayAndLetsGoWhenItEnds) {
   Taker first(name_, dir("first"), 0);
   ASSERT_EQ(first.State(), "taken");
-  // No handover: the second gives up without waiting out its ten seconds.
-  Taker second(name_, dir("second"), 10000);
+  // No handover: the second gives up without waiting out its minute.
+  Taker second(name_, dir("second"), 60000);
   EXPECT_EQ(second.State(), "held");
+  EXPECT_LT(second.TookMs(), 30000);
   EXPECT_EQ(second.Wait(), 0);
 
   EXPECT_EQ(first.Wait(), 0);
@@ -122,8 +136,60 @@
 TEST_F(SessionLockTest, ASuccessorGivesUpWhenTheOldOneDoesNotLetGo) {
   Taker old(name_, dir("old"), 0, /*handover=*/true);
   ASSERT_EQ(old.State(), "taken");
-  Taker successor(name_, dir("successor"), 200);
+  Taker successor(name_, dir("successor"), 1000);
   EXPECT_EQ(successor.State(), "held");
+  // It did wait before it gave up.
+  EXPECT_GE(successor.TookMs(), 500);
+}
+
+// The successor did not stay: the lock is simply held again, and a later start gives up
+// at once, however long it would wait for a handover.
+TEST_F(SessionLockTest, AHandoverTakenBackTurnsLaterStartsAwayAtOnce) {
+  SessionLock holder;
+  EXPECT_FALSE(holder.Held());
+  const base::Result<bool> taken = holder.Take(lockName(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.err;
+  ASSERT_TRUE(taken.value);
+
+  holder.HandOver();
+  Taker successor(name_, dir("successor"), 1000);
+  EXPECT_EQ(successor.State(), "held");
+  EXPECT_GE(successor.TookMs(), 500);
+  EXPECT_EQ(successor.Wait(), 0);
+
+  holder.Resume();
+  EXPECT_TRUE(holder.Held());
+  Taker later(name_, dir("later"), 60000);
+  EXPECT_EQ(later.State(), "held");
+  EXPECT_LT(later.TookMs(), 30000);
+}
+
+TEST_F(SessionLockTest, AHandoverCanBeMadeAgainAfterOneTakenBack) {
+  SessionLock holder;
+  const base::Result<bool> taken = holder.Take(lockName(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.err;
+  ASSERT_TRUE(taken.value);
+  holder.HandOver();
+  holder.Resume();
+  holder.HandOver();
+  Taker successor(name_, dir("successor"), 1000);
+  EXPECT_EQ(successor.State(), "held");
+  EXPECT_GE(successor.TookMs(), 500);
+}
+
+// Only the holder can hand over: one that was turned away leaves no mark.
+TEST_F(SessionLockTest, HandingOverWithoutTheLockChangesNothing) {
+  Taker holder(name_, dir("holder"), 0);
+  ASSERT_EQ(holder.State(), "taken");
+  SessionLock turnedAway;
+  const base::Result<bool> taken = turnedAway.Take(lockName(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.err;
+  EXPECT_FALSE(taken.value);
+  EXPECT_FALSE(turnedAway.Held());
+  turnedAway.HandOver();
+  Taker next(name_, dir("next"), 60000);
+  EXPECT_EQ(next.State(), "held");
+  EXPECT_LT(next.TookMs(), 30000);
 }
 
 #ifndef _WIN32
@@ -263,6 +329,28 @@
   EXPECT_EQ(successor.State(), "taken");
   ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+// Taking the handover back leaves the lock itself alone too: it is held after each step.
+TEST_F(SessionLockTest, AProbeCannotTakeTheLockWhenAHandoverIsTakenBack) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  SessionLock holder;
+  const base::Result<bool> taken = holder.Take(lockName(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.err;
+  ASSERT_TRUE(taken.value);
+  const std::string path = SessionLockPath(lockName());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  for (int i = 0; i < 3; ++i) {
+    holder.HandOver();
+    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.Resume();
+    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
 #endif
 
 }  // namespace
